The quick-click test barely covers an unknown code typed into the add and completion dialog. It should also show that Cancel right after such a code closes the dialog without a box, and that after OK refuses the code, a corrected one goes through.

The data rows pair the unknown code NOSUCH with a click on OK in Add Resource mode, and with nothing else. Both Cancel rows type a code that the dialog accepts. For the refused OK, the test confirms the text of the box, that the dialog is still visible and that the field is empty, and then it returns. A dialog that stays open but no longer reacts to OK would pass, and so would one that stores a line despite showing the box.

Cancel after an unknown code deserves its own rows because two actions meet there: the check that runs as the focus leaves the field, and the click itself. The rule for code fields is that a code missing from its table is emptied silently, so Cancel must bring up no box. I add one row for mode 1 and one for mode 2, each with an empty message, so they take the existing path that requires boxes.texts() to be empty. For the correction I continue in the branch that handles the box instead of writing a separate test function, because the dialog is already in exactly the state that matters.

With NOSUCH and OK, the present checks end at one box and an empty field. The new ones go on to require a count of 0 in WRTR for NOSUCH and ELEC on request 14. Then ELEC is typed into the same field and the same button gets the same quick click. After that, the number of boxes must still be 1, the button must not be down, the dialog must be closed with bCancel false, and the count for ELEC must be 1. With NOSUCH and Cancel there is no row today; the new rows expect no box at all.

The continuation assumes Add Resource mode and a click on OK, which holds for the one row that carries a message. I leave out a completion row with an unknown code and OK, because what the dialog answers there still has to be checked. I also do not assert that the field is empty after Cancel, since the absence of a box is what the user notices. The count before the retry relies on ELEC being absent from request 14 when the row starts, which the existing Cancel row probably relies on too.

@@ -70,6 +70,11 @@
                 << e << 1 << "NOSUCH" << false << "You must enter a code for the resource type you have chosen.";
             QTest::newRow(qPrintable(e + ": completion, OK")) << e << 2 << "REQ1" << false << "";
             QTest::newRow(qPrintable(e + ": completion, Cancel")) << e << 2 << "REQ1" << true << "";
+            // Cancel asks nothing about an unknown code: the check is silent.
+            QTest::newRow(qPrintable(e + ": Add Resource, unknown code, Cancel"))
+                << e << 1 << "NOSUCH" << true << "";
+            QTest::newRow(qPrintable(e + ": completion, unknown code, Cancel"))
+                << e << 2 << "NOSUCH" << true << "";
         }
     }
     void clickRightAfterTypedCode()
@@ -98,6 +103,17 @@
             QVERIFY2(boxes.texts()[0].startsWith(message), qPrintable(boxes.texts()[0]));
             QVERIFY(dlg.isVisible());
             QVERIFY(field->Text().isEmpty());
+            // The refused OK stored nothing, and the dialog still works: the
+            // right code and the same quick click add the line.
+            QCOMPARE(value("select count(*) from WRTR where wr_id = 14 and tr_id in ('NOSUCH', 'ELEC')"),
+                     QString("0"));
+            typeCode(&dlg, field, QStringLiteral("ELEC"));
+            quickClick(button);
+            QVERIFY(!button->isDown());
+            QCOMPARE(boxes.texts().size(), 1);
+            QVERIFY(!dlg.isVisible());
+            QVERIFY(!dlg.bCancel);
+            QCOMPARE(value("select count(*) from WRTR where wr_id = 14 and tr_id = 'ELEC'"), QString("1"));
             return;
         }
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join("\n")));
